The reconciliation tests check single runs well but say little about how one run leads to the next. After a released library, a comment promises that the next run starts from the same date, yet no check looks at the date it sends. The table test also accepts a run that goes on requesting pages after it should have stopped.

Please cover consecutive runs: after a complete run, after a failed one, after a released library, and when another account signs in. Also check the exact number of page requests per table row, and a store failure on the first page. A wrong date silently skips changed notes.

The sync date is only useful because of the run that comes after it. A run stores its start time, and the next run sends that time so the server lists what has changed since. If the stored date is right but the next request sends a different one, or none, notes are missed or fetched again. So I want the tests to look at the requests of a second run and not only at what the first one leaves in the defaults.

The clearest gap is in the test that releases the library. A comment there says that the next library starts the run again from the same date. After that, the test only waits for the second result and checks that it is true. The server answers with one page whatever the query contains, so a run that sends no `lastSyncDate` at all succeeds just the same and the test passes.

The table test does look at the queries, but it only requires that there is at least one and that the query at index i asks for page i + 1 with the right limit and date. It never compares the number of queries with the number of answers in the row. Running on past the point where the run should stop therefore stays unnoticed, provided the page numbers keep rising.

The row "store fails on page 2" shows this. It has two answers, and the writer throws on the second. Suppose the coordinator recorded the failure but still asked for page 3. The queries would carry pages 1, 2 and 3, the list would not be empty, and each pass of the present loop would succeed. With an exact count, the same run gives 3 requests against 2 answers and the test fails.

The count can come from the row itself, since each row lists only the answers its run should use up. A row that stops at its first answer has one entry, and a row that stops at its second has two. `row.pages.size()` is thus the expected number of requests, and `RunCase` needs no extra field that somebody would have to keep in step with the list.

Checking a run's requests is now needed in several tests, so I move the loop into a fixture method, `expectPagesAsked`. It takes the number of pages and an optional date. With no date it requires the query item to be absent, which is stricter than reading an empty value, because `lastSyncDate=` with nothing after it would also read as empty. The count is an `ASSERT_EQ` at the top, which also keeps the protection against a loop over an empty list.

The matching method, `serveRun`, turns a list of `PageSpec` into a response sequence and clears the recorded requests first. Clearing there matters for consecutive runs: the requests compared afterwards belong to the run just served, so their page numbers start from 1 again. In the table test the separate clearing becomes redundant, and I adjust the comment about resetting, since that part now happens a little later but still before the run begins.

I considered adding a second run to every table row instead. That would mix two questions in one table, because a row says what one run does with given answers, and each row resets the date and the flag before it starts. Separate tests let the state of the first run flow untouched into the second, which is exactly what I want to observe.

The first new test makes two complete runs. The first has no date to send. I set the clock to 09:30 while it is under way, so its start at 09:00 and its end differ. The second run must then send `2026-01-01T09:00:00Z` on each of its three pages and leave `2026-01-01T09:30:00Z` behind. Three pages also go one beyond the two-page answers in the rows around my new one.

The second new test covers a failed run. The store fails on page 2, so the list holds only note 1 and the date stays at its previous value. Then the store works again, and passing the library to `configure()` takes up the pending flag. The new run has to start at page 1 with the old date. I leave `written` uncleared, so the final list is note 1, note 1, note 2, which shows that the page stored before the failure is handed over again and not skipped.

I start that repeat through `configure()` and not through `requestReconciliation()`, because this is how the flag is meant to be taken up, and the release test relies on it in the same way. Setting `failOnPage` back to 0 between the runs is enough, since a writer is probably made afresh for each run and takes the value at that moment. At the end the flag is false and one content notice has been posted, all of it from the second run.

The third new test covers the account. The session store builds per-account keys from the signed-in user's id, so a date kept for account 7 must not be sent for account 8. I store a date for 7, switch the id to 8, and expect a request without a date. Account 7's date must be unchanged afterwards, and once its id is back, its next run must send it. Before the first run I assert that the two keys differ, so that the test cannot pass by comparing a key with itself.

In the release test I serve the second run through the fixture method and then check one request with `2025-12-31T10:00:00Z`. I also check that the page is written, that the flag is cleared and that the sync date moves to the clock's time. The cancelled run writes nothing, so the list holds just the second run's page. That turns the comment into something the test enforces.

The extra row, "store fails on page 1", covers the smallest failure in the store. Its only answer announces two pages, the writer throws at once, and the expected list is empty. If the run ignored the error and asked for page 2, the count of 1 would catch it. I leave transport errors out, because they probably involve retries on the manual clock and are a different subject from what one run hands to the next.

@@ -6,7 +6,8 @@
  * note store in their place. A run needs both a signed-in session and a library passed to
  * configure(), and a request without a library is kept as the pending flag. Runs are asynchronous,
  * so the tests wait for the finished signal, collected in `results`, before they look at the
- * outcome.
+ * outcome. Some tests make two runs in a row, since the date and the flag left by one run decide
+ * what the next one asks for.
  */
 #include "BackendFixture.h"
 #include "ShellFakes.h"
@@ -144,6 +145,29 @@
         }
         return queries;
     }
+    // Answers the page requests of the next run with `specs`, in order. The requests recorded so
+    // far are forgotten, so those looked at afterwards belong to that run alone.
+    void serveRun(const QList<PageSpec> &specs) {
+        server.clearRequests();
+        QList<ScriptedResponse> responses;
+        for (const PageSpec &spec : specs) {
+            responses.append(page(spec));
+        }
+        server.routeSequence("GET", QStringLiteral("/api/v1/notes"), responses);
+    }
+    // Expects exactly the pages 1 to `count` to have been requested since serveRun(), each from
+    // the same `date`. Without a date the query item has to be absent and not merely empty.
+    void expectPagesAsked(qsizetype count, const std::optional<QString> &date) const {
+        const QList<QUrlQuery> queries = pageQueries();
+        ASSERT_EQ(queries.size(), count);
+        for (int i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("page")), QString::number(i + 1));
+            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
+            EXPECT_EQ(queries[i].hasQueryItem(QStringLiteral("lastSyncDate")), date.has_value());
+            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("lastSyncDate"), QUrl::FullyDecoded),
+                      date.value_or(QString()));
+        }
+    }
 
     QTemporaryDir folder;
     MemoryDefaults store;
@@ -185,14 +209,14 @@
         {"unsuccessful envelope", {{{1}, 1, 1, 1, false}}, 0, {}, false},
         {"negative total", {{{1}, 1, 1, -1}}, 0, {}, false},
         {"negative pages", {{{1}, 1, -1, 1}}, 0, {}, false},
+        {"store fails on page 1", {{{1}, 1, 2, 2}}, 1, {}, false},
         {"store fails on page 2", {{{1}, 1, 2, 2}, {{2}, 2, 2, 2}}, 2, {{1}}, false},
     };
     const QString previous = QStringLiteral("2025-12-31T10:00:00Z");
     for (const RunCase &row : cases) {
-        // All rows share one fixture and one coordinator, so whatever a row checks is reset here
-        // first.
+        // All rows share one fixture and one coordinator, so whatever a row checks is reset before
+        // its run begins; serveRun() below does so for the recorded requests.
         SCOPED_TRACE(row.name);
-        server.clearRequests();
         written.clear();
         results.clear();
         contentNotices = 0;
@@ -202,11 +226,7 @@
         // run and the request after it is dropped. A row that should succeed starts with the flag
         // clear and is begun by the request.
         store.set(NotificationCoordinator::pendingReconciliationKey, !row.succeeds);
-        QList<ScriptedResponse> responses;
-        for (const PageSpec &spec : row.pages) {
-            responses.append(page(spec));
-        }
-        server.routeSequence("GET", QStringLiteral("/api/v1/notes"), responses);
+        serveRun(row.pages);
         // The milliseconds are there to be dropped: the stored date is expected as 05:06:07 in
         // whole seconds.
         clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC));
@@ -231,17 +251,11 @@
         // Without this, a failure logged by one row would still be found when the next is checked.
         logLines.clear();
 
-        const QList<QUrlQuery> queries = pageQueries();
-        // With no requests the loop below would pass without checking anything.
-        ASSERT_FALSE(queries.isEmpty());
-        // Each page of a run must ask from the same date, so the first page's success may not move
-        // it. The "two pages" row sends page 1 and page 2, both with `previous`.
-        for (int i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("page")), QString::number(i + 1));
-            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("limit")), QStringLiteral("100"));
-            EXPECT_EQ(queries[i].queryItemValue(QStringLiteral("lastSyncDate"), QUrl::FullyDecoded),
-                      previous);
-        }
+        // A row lists just the answers its run should use up, so one request more means that the
+        // run went on after its end or its failure. Each page must ask from the same date, so the
+        // first page's success may not move it. The "two pages" row sends page 1 and page 2, both
+        // with `previous`.
+        expectPagesAsked(row.pages.size(), previous);
     }
 }
 
@@ -255,6 +269,75 @@
     EXPECT_FALSE(pageQueries().first().hasQueryItem(QStringLiteral("lastSyncDate")));
     // This test never sets the clock, so the stamp is the time the fixture's clock started with.
     EXPECT_EQ(store.string(lastSyncKey()), QStringLiteral("2026-01-01T09:00:00Z"));
+}
+
+TEST_F(ReconciliationTest, TheNextRunAsksFromTheStartOfTheLastCompleteOne) {
+    serveRun({{{1}, 1, 1, 1}});
+    coordinator->configure(container);
+    coordinator->requestReconciliation();
+    // Moves on while the first run is under way, so its start and its end differ.
+    clock.setNow(QDateTime(QDate(2026, 1, 1), QTime(9, 30), Qt::UTC));
+    ASSERT_TRUE(runFinished());
+    expectPagesAsked(1, std::nullopt);
+
+    serveRun({{{2}, 1, 3, 3}, {{3}, 2, 3, 3}, {{4}, 3, 3, 3}});
+    coordinator->requestReconciliation();
+    ASSERT_TRUE(runFinished(2));
+    // A note changed during the first run would be missed if this were 09:30.
+    expectPagesAsked(3, QStringLiteral("2026-01-01T09:00:00Z"));
+    EXPECT_EQ(written, (QList<QList<qint64>>{{1}, {2}, {3}, {4}}));
+    EXPECT_EQ(store.string(lastSyncKey()), QStringLiteral("2026-01-01T09:30:00Z"));
+}
+
+TEST_F(ReconciliationTest, AFailedRunIsRepeatedFromPageOneAndTheSameDate) {
+    const QString previous = QStringLiteral("2025-12-31T10:00:00Z");
+    const QList<PageSpec> changes{{{1}, 1, 2, 2}, {{2}, 2, 2, 2}};
+    store.set(lastSyncKey(), previous);
+    failOnPage = 2;
+    serveRun(changes);
+    coordinator->configure(container);
+    coordinator->requestReconciliation();
+    ASSERT_TRUE(runFinished());
+    EXPECT_EQ(results, QList<bool>{false});
+    expectPagesAsked(2, previous);
+    EXPECT_EQ(contentNotices, 0);
+
+    // The store works again. The flag left by the failure is enough to begin the next run.
+    failOnPage = 0;
+    serveRun(changes);
+    coordinator->configure(container);
+    ASSERT_TRUE(runFinished(2));
+    EXPECT_EQ(results.last(), true);
+    expectPagesAsked(2, previous);
+    // `written` was not cleared: page 1 is there from both runs, as the second skips nothing.
+    EXPECT_EQ(written, (QList<QList<qint64>>{{1}, {1}, {2}}));
+    EXPECT_FALSE(store.boolValue(NotificationCoordinator::pendingReconciliationKey));
+    EXPECT_EQ(store.string(lastSyncKey()), QStringLiteral("2026-01-01T09:00:00Z"));
+    EXPECT_EQ(contentNotices, 1);
+}
+
+TEST_F(ReconciliationTest, AnotherAccountStartsWithoutTheDateOfTheFirst) {
+    const QString previous = QStringLiteral("2025-12-31T10:00:00Z");
+    const QString firstKey = lastSyncKey();
+    store.set(firstKey, previous);
+    store.set(DefaultsSessionStore::userIDKey, 8);
+    // With equal keys the checks below would compare one date with itself.
+    ASSERT_NE(lastSyncKey(), firstKey);
+
+    serveRun({{{1}, 1, 1, 1}});
+    coordinator->configure(container);
+    coordinator->requestReconciliation();
+    ASSERT_TRUE(runFinished());
+    expectPagesAsked(1, std::nullopt);
+    EXPECT_EQ(store.string(lastSyncKey()), QStringLiteral("2026-01-01T09:00:00Z"));
+    EXPECT_EQ(store.string(firstKey), previous);
+
+    // Back in the first account, the run goes on from where that account stopped.
+    store.set(DefaultsSessionStore::userIDKey, 7);
+    serveRun({{{2}, 1, 1, 1}});
+    coordinator->requestReconciliation();
+    ASSERT_TRUE(runFinished(2));
+    expectPagesAsked(1, previous);
 }
 
 TEST_F(ReconciliationTest, WithoutALibraryTheRequestIsPendingUntilOneOpens) {
@@ -321,12 +404,17 @@
     EXPECT_EQ(contentNotices, 0);
 
     // The next library starts it again, from the same date.
-    server.route("GET", QStringLiteral("/api/v1/notes"), page({{1}, 1, 1, 1}));
+    serveRun({{{1}, 1, 1, 1}});
     // No request is made here: the flag left by the cancelled run is enough. The cancelled run
     // counts as the first result, so this one is the second.
     coordinator->configure(container);
     ASSERT_TRUE(runFinished(2));
     EXPECT_EQ(results.last(), true);
+    expectPagesAsked(1, QStringLiteral("2025-12-31T10:00:00Z"));
+    EXPECT_EQ(written, QList<QList<qint64>>{{1}});
+    EXPECT_FALSE(store.boolValue(NotificationCoordinator::pendingReconciliationKey));
+    // Only the run that stored its page moves the date, to the time the clock still shows.
+    EXPECT_EQ(store.string(lastSyncKey()), QStringLiteral("2026-01-01T09:00:00Z"));
 }
 
 TEST_F(ReconciliationTest, ContentPushesAndActivationsRequestRunsWhileSignedIn) {
